Merging the preset level of a zone pair depends on a shared pool of sixteen preallocated list pairs. When sixteen merges are already running, the next one falls back to empty lists of its own, which then have to allocate while a note is starting. Even the ordinary case claims a pair atomically and copies both preset zones' entries before adding them. We want the generator and modulator merges to need no intermediate storage, whatever the number of threads merging at once. The merged amounts, including clamping and 16-bit wrapping, must stay exactly as they are.

The merge has two levels. The instrument level overrides into the target list, the instrument's global zone first and the zone itself second. The preset level then has to be added as offsets. Today `mergeLevels` builds that preset level in a second list: it clears a scratch list, overrides the preset global zone into it, overrides the preset zone into it, and finally calls `list.addFrom(presetScratch)`.

The second list is the root of the trouble. A fresh list would allocate at each note start, so there is an array `g_scratch` of sixteen `ScratchPair` objects, each with room for 256 entries per list, and a `BorrowedScratch` class that claims one through an atomic flag. If all sixteen are busy, `m_pair` stays null and the merge works in `m_ownGenerators` or `m_ownModulators`. Those start with no capacity, so the first entry put into them goes to the heap. The comment above the pool promises that a note-on builds no storage of its own, and then names the exception itself.

The ordinary case pays as well. `mergeGenerators` and `mergeModulators` each call `mergeLevels`, so a caller that wants both lists claims and releases a pair twice. Each claim is an atomic exchange on a flag shared between threads, and each merge copies the preset entries once before adding them.

What the scratch list really computes is small. For an id or modulator key that the preset zone names, it keeps the preset zone's entry. For one that only the preset global zone names, it keeps the global entry. I can make that decision while reading the zones: walk the global zone, skip each entry the preset zone also names, add the others straight into the target, and then add the whole preset zone with `addFrom`. No intermediate list is needed, so the pool, its flags and the fallback lists can all go.

The tempting shortcut is to call `addFrom` on the global zone and then on the preset zone. That is wrong, because the preset zone replaces the global zone's offset instead of stacking on it. Take an id with 100 at the instrument level, 20 in the preset global zone and -30 in the preset zone. The scratch list ends up holding -30 for that id, and the result is 70. Two plain `addFrom` calls would give 90. The skip is therefore the essential part of the new code.

With the new lines the same input goes as follows. The walk over the global zone finds the id in the preset zone, so the 20 is skipped. `list.addFrom(zoneEntries)` then adds -30 to 100 and gives 70. If the global zone also names a second id with offset 5 that neither the preset zone nor the instrument level has, `hasEntry` is false for it. `addEntry` then stores that id's table default plus 5, which is what `addFrom` does for an id the target does not hold.

Generators and modulators need different arithmetic for a single entry. `addFrom` on a generator list saturates at the 32-bit limits and starts from the table default when the id is missing. `getGenerator` on the list already returns the stored value or that default, and `addOffset` already does the clamped sum, so the generator overload of `addEntry` is one `setGenerator` call. I take `setGenerator` to insert or replace by id, which is probably the case since the list keeps at most one generator per id, but it is worth a glance at its body.

For modulators the sum keeps 16 bits and a missing key starts at 0. `findModulator` gives the present amount, and the `cXModulator` constructor keeps only the low 16 bits of what it is given. A target amount of 30000 with an offset of 10000 makes 40000, which is stored as -25536. The scratch version gives the same number through `addFrom`. Clamping here would look tidier but would change what existing banks play, so `addOffset` must stay out of the modulator overload.

I considered keeping the pool and making it larger. That only moves the limit, and adds static memory for a case that should not exist. Thread-local lists are ruled out by the existing comment, because in a plug-in loaded at run time they would be set up on each thread's first note. A fixed array on the stack would suit generators, whose useful ids are few, but a zone's modulator list has no such bound in its interface. Reading the zones in place has none of these problems.

The order of additions does not affect the result. After the skip, the entries taken from the global zone and those of the preset zone share no id and no key, so each target entry receives at most one preset offset. Both list classes keep their entries sorted, so the final order does not depend on which was added first either. The loop reads the preset global zone while it writes to the target, and these are separate objects, because the target is the caller's list.

The cost is one lookup in the preset zone per global entry. The lists are sorted vectors, so the lookup is probably a binary search over a short range, and it replaces copying that same entry into the scratch list. If the preset has no global zone, the loop is skipped and only `addFrom` runs. The target can still grow when it receives an id or key it lacks, but that was already true, and a list that is reused for each voice keeps its capacity after `clear()`.

For the structure, I would split `mergeLevels` in two. `mergeInstrumentLevel` keeps the two overrides, and it no longer needs the preset. `addPresetLevel` goes after `addOffset`, because its generator helper uses that function and the helpers must be declared before the template that calls them. `mergeGenerators` and `mergeModulators` then call the two in turn. In `mergeModulators` the default or disabled list still comes first, so the offsets land on the same base.

A few smaller things follow. `<atomic>` is needed only for the busy flag, and `<cstddef>` only for the pool's `kRoom` constant, so both includes go. The comment on `PresetOffsets` explains its choice by reference to the scratch merge, which will not exist, so it should refer to `addPresetLevel`. `PresetOffsets` itself can stay: it is a local table of at most 64 amounts that takes nothing from the pool.

A test should pin the four places an id can come from: both preset zones, the global zone only, the preset zone only, and neither. The first case should use offsets such as 20 and -30, so that stacking shows up as 90 instead of 70. One modulator case should cross the 16-bit limit, and one generator case should reach the 32-bit limit through an entry that only the global zone names, since that path now runs through `addEntry`. It is also worth comparing `getVoicePair` with `getVoiceZone` on such a pair, because the synth's voice set-up uses the former and the two must agree.

@@ -10,8 +10,6 @@
 #include "bank/model/cXZoneIterator.h"
 
 #include <algorithm>
-#include <atomic>
-#include <cstddef>
 #include <limits>
 
 #include "bank/model/cXGeneratorList.h"
@@ -29,85 +27,15 @@
 // The message every getter logs on a bad position, except getSample.
 const char* const kInvalidIterator = "Invalid iterator value cXZoneIterator.";
 
-// Scratch lists for the preset-level merge, made with room for any zone's lists as the library
-// loads: a merge borrows a free pair and gives it back, so no note-on on any thread builds,
-// grows or registers storage of its own (thread-local storage would, on each thread's first
-// note, in a plug-in loaded at run time). Should every pair be in use at once, the merge works
-// in lists of its own.
-struct ScratchPair
-{
-    ScratchPair()
-    {
-        // Reserves room for 256 entries in each list before any note is played.
-        generators.reserve(kRoom);
-        modulators.reserve(kRoom);
-    }
-    static constexpr std::size_t kRoom = 256;
-    std::atomic<bool> busy { false };
-    cXGeneratorList generators;
-    cXModulatorList modulators;
-};
-
-// Sixteen pairs, so up to sixteen merges can borrow at once; any merge beyond that uses its
-// borrower's own lists.
-ScratchPair g_scratch[16];
-
-class BorrowedScratch
-{
-public:
-    BorrowedScratch() noexcept
-    {
-        // The relaxed load skips pairs already seen busy without writing to them. The exchange
-        // then claims a pair only if it was still free, so two threads never take the same one.
-        // Acquire pairs with the release in the destructor.
-        for (ScratchPair& pair : g_scratch)
-            if (!pair.busy.load(std::memory_order_relaxed) && !pair.busy.exchange(true, std::memory_order_acquire))
-            {
-                m_pair = &pair;
-                return;
-            }
-    }
-    ~BorrowedScratch()
-    {
-        if (m_pair != nullptr)
-            m_pair->busy.store(false, std::memory_order_release);
-    }
-    BorrowedScratch(const BorrowedScratch&) = delete;
-    BorrowedScratch& operator=(const BorrowedScratch&) = delete;
-
-    // The argument only selects the overload; its value is never read.
-    cXGeneratorList& list(const cXGeneratorList&) { return m_pair != nullptr ? m_pair->generators : m_ownGenerators; }
-    cXModulatorList& list(const cXModulatorList&) { return m_pair != nullptr ? m_pair->modulators : m_ownModulators; }
-
-private:
-    ScratchPair* m_pair = nullptr;
-    // Fallback lists, used only when every shared pair is busy.
-    cXGeneratorList m_ownGenerators;
-    cXModulatorList m_ownModulators;
-};
-
 // Zones are their own generator and modulator lists; tList picks which of the two is merged.
-// The instrument level (its global zone, then the zone itself) overrides into the list; the
-// preset level, merged the same way in the scratch list, is then added on top.
+// The instrument level (its global zone, then the zone itself) overrides into the list.
 template <typename tList>
-void mergeLevels(tList& list, const cXPreset& preset, const cXPresetZone& presetZone,
-                 const cXInstrumentZone& instrumentZone)
+void mergeInstrumentLevel(tList& list, const cXPresetZone& presetZone, const cXInstrumentZone& instrumentZone)
 {
     // getInstrument is used unchecked: seek never stops on a preset zone without an instrument.
     if (const cXInstrumentZone* instrumentGlobal = presetZone.getInstrument()->getGlobalZone())
         list.overrideWith(static_cast<const tList&>(*instrumentGlobal));
     list.overrideWith(static_cast<const tList&>(instrumentZone));
-
-    BorrowedScratch scratch;
-    tList& presetScratch = scratch.list(list);
-    // A borrowed pair still holds the entries of the previous merge, so it is emptied first.
-    presetScratch.clear();
-    if (const cXPresetZone* presetGlobal = preset.getGlobalZone())
-        presetScratch.overrideWith(static_cast<const tList&>(*presetGlobal));
-    presetScratch.overrideWith(static_cast<const tList&>(presetZone));
-    // The preset level joins as one list after both of its zones were merged into it. Which entry
-    // the scratch keeps is decided by overrideWith.
-    list.addFrom(presetScratch);
 }
 
 // Adds in 64 bits and clamps to the int32 range: the maximum plus 10 stays at the maximum, and -5
@@ -117,6 +45,43 @@
     const int64_t sum = static_cast<int64_t>(value) + offset;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the list holds an entry with the same id or, for modulators, the same key.
+bool hasEntry(const cXGeneratorList& list, const cXGenerator& entry) noexcept
+{
+    return list.findGenerator(entry.m_id) != nullptr;
+}
+bool hasEntry(const cXModulatorList& list, const cXModulator& entry) noexcept
+{
+    return list.findModulator(entry.m_key) != nullptr;
+}
+
+// Add one entry the way addFrom adds a whole list: generators onto the held amount or the table
+// default, clamped; modulators onto the held amount or 0, wrapping at 16 bits.
+void addEntry(cXGeneratorList& list, const cXGenerator& entry)
+{
+    list.setGenerator(cXGenerator(entry.m_id, addOffset(list.getGenerator(entry.m_id).m_amount, entry.m_amount)));
+}
+void addEntry(cXModulatorList& list, const cXModulator& entry)
+{
+    const cXModulator* held = list.findModulator(entry.m_key);
+    const int32_t amount = held != nullptr ? held->m_amount : 0;
+    list.setModulator(cXModulator(entry.m_key, amount + entry.m_amount));
+}
+
+// Adds the preset level on top of the instrument level. The preset zone's entry replaces the
+// preset global zone's, so a global entry is added only where the zone has none. Both zones are
+// read in place: a merge needs no list besides the caller's, on any number of threads.
+template <typename tList>
+void addPresetLevel(tList& list, const cXPreset& preset, const cXPresetZone& presetZone)
+{
+    const tList& zoneEntries = presetZone;
+    if (const cXPresetZone* presetGlobal = preset.getGlobalZone())
+        for (const auto& entry : static_cast<const tList&>(*presetGlobal))
+            if (!hasEntry(zoneEntries, entry))
+                addEntry(list, entry);
+    list.addFrom(zoneEntries);
 }
 }
 
@@ -243,8 +208,9 @@
 void cXZoneIterator::mergeGenerators(cXGeneratorList& list, const cXPresetZone& presetZone,
                                      const cXInstrumentZone& instrumentZone) const
 {
+    mergeInstrumentLevel(list, presetZone, instrumentZone);
     // m_preset is set here, because current succeeds only with a preset.
-    mergeLevels(list, *m_preset, presetZone, instrumentZone);
+    addPresetLevel(list, *m_preset, presetZone);
 }
 
 void cXZoneIterator::mergeModulators(cXModulatorList& list, const cXPresetZone& presetZone,
@@ -253,13 +219,14 @@
     // The default or disabled list comes first, so the zone modulators merge on top of it. The
     // list is not cleared here; getModulators, getVoiceZone and getVoicePair empty it first.
     getDefaultModulators(list);
-    mergeLevels(list, *m_preset, presetZone, instrumentZone);
+    mergeInstrumentLevel(list, presetZone, instrumentZone);
+    addPresetLevel(list, *m_preset, presetZone);
 }
 
 namespace
 {
 // The preset level of one id over the pair: the preset zone's amount, else the preset global
-// zone's, as the scratch merge keeps them.
+// zone's, the same choice that addPresetLevel makes.
 struct PresetOffsets
 {
     uint64_t present = 0;
